With --yes, a job's question about a failed step is answered with Retry every time it comes. If the cause lasts, such as a file that stays locked, the job can ask the same question again and again, and an unattended run never ends. --yes should retry a question a limited number of times within one job, with a short wait before each repeated retry so that a passing cause can clear. After that it should answer no and say why. Ctrl-C during that wait should also give no. The first answer, --no and the terminal prompt stay as they are.

The trouble sits in the branch of answerJobMessage that runs when nobody is asked at the terminal. There, yes is simply the result of comparing answers with Answers::yes, so under --yes the result is the same for every call. Nothing in that branch knows whether the question was put before, and nothing limits how often the same text may be answered with yes.

That matters because the questions are about failed steps, for example a file that could not be copied or deleted, and the worker thread waits for the answer. After Retry the job presumably repeats the step and, if it fails again, sends the same text once more. A person at the window or the terminal eventually gets tired and says no. The --yes policy never does, so a lasting cause, such as a folder without write access, turns an unattended run into a loop that only an outside stop can end.

Take the question "Can't copy X" with --yes. Under the present lines the first call prints the question followed by "Retry? yes (--yes)", and the second, the eleventh and the thousandth call print exactly the same. The value stored in questions is "yes" each time. With the new lines the first call still prints "Retry? yes (--yes)". The second waits about a second and prints "Retry? yes (--yes, retry 2 of 10)". The tenth is the last yes, and the eleventh prints "Retry? no (--yes, but 10 retries did not help)" and stores "no".

A limit alone would be a poor trade. If ten retries followed each other immediately, they could be used up in a fraction of a second, and a file that is locked for three seconds would now fail the job, where the endless loop would have got through. So I wait retryPauseMs, which is 1000 ms, before each repeated retry. The first retry comes at once, as today, because a single hiccup needs no delay. With nine pauses between ten retries, a cause has roughly nine seconds to go away, plus whatever time the step itself takes.

The pause blocks the message thread. I accept that because askYesNo in the branch above does the same while it waits for a person, and the worker is waiting for this answer anyway. The cost is that the timer which passes Ctrl-C on to the jobs can't fire meanwhile. For that reason waitBeforeRetry sleeps in steps of 50 ms and checks CliTerminal::isInterrupted() at each step and once more at the end. When it reports an interrupt, the answer is "no (interrupted)", and the usual stop can follow as soon as the message loop runs again.

The count needs a place to live. The obvious one is a new member of CliHost, but that means changing the class declaration for something only this function uses. The questions array looks tempting, since it already maps the question text to "yes" or "no". It can only tell that a question was answered with yes before, not how often, which would allow a single retry. Putting a number into its values would break what its readers expect from them.

I therefore keep a map in an anonymous namespace, keyed by the host and then by the question text. The host as key keeps two hosts apart if a test creates them side by side. JobHost says that everything except postJobLog is called on the message thread, so the map needs no lock. The destructor erases the host's entry, so that a later host which happens to get the same address does not inherit old counts.

The count should belong to one job, not to the whole run. If two products are installed one after the other and both meet the same locked file, the second deserves its own ten retries. jobEnded is the right point to forget the counts, because it is called when a job has ended or its starter is going. It already takes the starter out of jobQueue, and erasing the host's entry there is harmless when no entry exists.

Within one job, a question that has reached the limit stays at the limit. If the job goes on after the no and later asks with the identical text, it gets no at once, without another round of pauses. I think that is right, since ten attempts at what reads as the same problem have already failed. A question with a different text, for instance about another file, has a count of its own and starts with an immediate yes.

The other two ways to answer keep their behaviour. With Answers::ask and an input terminal, the person is asked as before and may retry as often as they like. With --no, or with no terminal to ask, the remaining branch prints the same two texts as now and leaves yes false. Splitting --yes into its own branch also removes the nested conditional that chose among three texts in one expression.

What a caller notices is limited to --yes. From the second time on, the printed answer carries the retry number, the call takes about a second, and the eleventh identical question in a job is answered with no. The log line and the entry in questions are still written from yes after the branches, so both show the final "no" without further work. Whoever reads questions afterwards learns that the problem was not solved, where before a run that was killed from outside left no such result.

A test should put the same retry question to a host with Answers::yes eleven times and expect ten retries followed by a cancel, with "no" recorded at the end. It should also check that a second question is not affected by the first one's count, and that the count starts afresh after jobEnded. A last case worth having sets the interrupt flag before the second identical question and expects a no without the full pause. Since the eleven calls take about nine seconds, that test belongs with the slower ones.

@@ -10,6 +10,20 @@
 #include "settings/SettingsFile.h"
 
 #include <cstdlib>
+#include <map>
+
+namespace
+{
+    /** How often --yes answers one question of a job with Retry before it answers no. */
+    constexpr int maxRetries = 10;
+
+    /** How long --yes waits before it repeats a retry, so that a passing cause can clear. */
+    constexpr juce::uint32 retryPauseMs = 1000;
+
+    /** For each host, the questions of its running job that --yes answered with Retry, and how
+        often. Used on the message thread only. */
+    std::map<const CliHost*, std::map<juce::String, int>> retryCounts;
+}
 
 CliHost::CliHost (CliTerminal& t)
     : terminal (t)
@@ -43,6 +57,7 @@
     starters.clear();
     jobQueue.clear();
     jobLines.removeActionListener (this);
+    retryCounts.erase (this);
     serverChoice.reset();
     session.reset();
 }
@@ -147,6 +162,23 @@
     }
 }
 
+/** The pause before a repeated retry. The message loop stands still meanwhile, so Ctrl-C is
+    looked for here: returns false when it was pressed. */
+static bool waitBeforeRetry()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - start < retryPauseMs)
+    {
+        if (CliTerminal::isInterrupted())
+            return false;
+
+        juce::Thread::sleep (50);
+    }
+
+    return ! CliTerminal::isInterrupted();
+}
+
 int CliHost::answerJobMessage (const juce::String& text)
 {
     auto message = JobMessage::fromText (text);
@@ -167,12 +199,39 @@
         terminal.printError (question);
         yes = terminal.askYesNo ("Retry?");
     }
+    else if (answers == Answers::yes)
+    {
+        // The same question comes again when a retry failed too. With a cause that lasts, that
+        // would go on for ever, so --yes gives up after a number of retries.
+        auto& retries = retryCounts[this][question];
+        juce::String answer;
+
+        if (retries >= maxRetries)
+        {
+            answer = "no (--yes, but " + juce::String (maxRetries) + " retries did not help)";
+        }
+        else if (retries > 0 && ! waitBeforeRetry())
+        {
+            answer = "no (interrupted)";
+        }
+        else
+        {
+            yes = true;
+            ++retries;
+            answer = "yes (--yes";
+
+            if (retries > 1)
+                answer << ", retry " << retries << " of " << maxRetries;
+
+            answer << ")";
+        }
+
+        terminal.printError (question + "\nRetry? " + answer);
+    }
     else
     {
-        // Nobody to ask: no, unless --yes said otherwise.
-        yes = answers == Answers::yes;
-
-        terminal.printError (question + "\nRetry? " + (yes ? "yes (--yes)" : answers == Answers::no ? "no (--no)" : "no (no terminal to ask)"));
+        // --no, or nobody to ask: no.
+        terminal.printError (question + "\nRetry? " + (answers == Answers::no ? "no (--no)" : "no (no terminal to ask)"));
     }
 
     log ("Question answered " + juce::String (yes ? "yes" : "no") + ": " + question);
@@ -183,6 +242,9 @@
 void CliHost::jobEnded (JobStarter& starter, bool)
 {
     jobQueue.removeStrip (starter);
+
+    // The next job gets its own retries, even for a question with the same text.
+    retryCounts.erase (this);
 }
 
 void CliHost::timerCallback()
